The part of the scripted platform that reports on a test repeats its own rules. `lines()` and `tracesWithLines()` each select log lines by kind, and `log()` and `tracesWithLines()` each build the same text layout. `openHandles()`, `heldLocks()` and `verify()` each decide for themselves which handles the library has to give back. If one copy changes and another does not, a count and the verification can disagree about the same leak. Please have each of these rules stated once. Results, failure texts and their order must stay as they are.

The log views come first. `lines()` takes the mutex, walks `m_impl->lines` and keeps each line whose `kind` shares a bit with `kinds`. `tracesWithLines()` does the same walk under the same mutex, with `kindTrace` as a fixed mask. Its own copy exists because `lines()` returns only texts, and the traces also need `sourceLine`.

The text layout is repeated as well. `log()` starts with a newline and ends each line with one, and `tracesWithLines()` builds its string in the same way with a number in front. Tests compare these strings with raw strings, so the leading newline and the trailing ones are a contract, and a contract should be written in one place.

The second repeated rule is which handles count against the library. Handle number 0 and handles that the test opened itself are exempt. `openHandles()` writes this as `one.first != 0 && !one.second.byTest`, `heldLocks()` writes the negation, `number == 0 || handle.byTest`, inside a conditional expression, and `verify()` writes the positive form again. The three agree today, but a reader has to work through the negation to see it, and a further exemption would have to be added correctly three times.

The consequence of a mismatch is what makes this worth doing. `verify()` decides whether a test fails, while `openHandles()` and `heldLocks()` are what a test asks when it checks releases itself. If they disagreed, a test could see a count of zero and still fail at the end, or the reverse, and the cause would be in the test platform and not in the library under test.

For the log I want one walk, `forEachLine()`, which takes the mutex, applies the mask and hands each selected line to a callable. It passes the whole `Line` and not only its text, because that is exactly what `tracesWithLines()` needs and `lines()` cannot give. On top of it, `viewText()` owns the layout and asks the caller only how to spell one line. `log()` spells it as `line.text`, and `tracesWithLines()` puts `sourceLine` and a blank in front.

An alternative is to let `lines()` return whole records, but it is a public function whose result is a vector of strings, so its type has to stay. Another is to give `log()` a flag for line numbers, which would change the public interface for something purely internal. Helpers in an unnamed namespace avoid both, and they fit the file, which already keeps its script helpers that way. They can take a `Platform::Impl` because that type is declared publicly in the class.

For the handles I prefer three small functions to one. `isLibraryHandle()` holds the exemption. `isLeftOpen()` adds that the close was never asked, and `locksLeft()` gives the number of locks that remain, or 0 for an exempt handle. `openHandles()` then counts with the second, `heldLocks()` sums the third, and `verify()` uses both. A filtered range view would also work, but plain functions need no further header and make fewer demands on the compiler.

In `verify()` the present condition combines two causes, and a conditional expression inside the message separates them again by testing `closeAsked` a second time. I split this into two branches. The first reports " was not closed" when the handle is left open. The second, reached only otherwise, reports " still holds a lock" when locks remain. The order matters: a handle that is open and also holds a lock gets one failure today, the one about closing, and the `else` keeps it that way.

Take four handles as an example: number 0, h1 with its close asked and one lock left, h2 never closed and without locks, and h3 opened by the test and still open. Under the present lines `openHandles()` gives 1 for h2, `heldLocks()` gives 1 for h1, and `verify()` reports "h1 still holds a lock" and "h2 was not closed". Under the new lines `isLeftOpen()` is true only for h2, and `locksLeft()` is 1 for h1 and 0 for the others, so the counts and both messages come out the same.

For the log, take a layer line with the text "open" and a trace line with the text "trace(x)" and source line 863. At present `log(kindTrace)` gives a newline, "trace(x)" and a newline, while `tracesWithLines()` gives a newline, "863 trace(x)" and a newline. The new lines give the same two strings, because only the spelling of a line differs between the callers. A mask that matches nothing still gives a single newline, since `viewText()` starts with one before it looks at any line.

Locking deserves a moment of care. Today `log()` takes no lock of its own and relies on `lines()`, which holds the mutex while it copies the texts; the text is then joined after the mutex is free. With the shared walk the text is joined while the mutex is held, which is what `tracesWithLines()` does already. The mutex is recursive, so a caller that already holds it can still ask for the log. The callables only append to a local string or vector, so they cannot wait for anything else. The release counts take no lock today, and I leave that alone because it is a separate question.

The counting functions also share a cast: `openHandles()`, `liveBuffers()` and `liveFfdc()` each wrap `std::ranges::count_if` in `static_cast<int>`. A small `countIf()` takes that over and leaves only the condition at each call. I keep the conditions on buffers where they are, because `live` and `ffdc` are plain flags and naming their combination would hide more than it explains.

The comments need to move with the rules. The remark that `kinds` is a bit mask belongs to the walk, the remark that a handle stops counting once its close was asked belongs to `isLeftOpen()`, and the remark that locks outlive the close request belongs to `locksLeft()`. In `verify()` the comment should explain why the branches are in this order, since that is the part that a later reader could break.

No caller has to change, since the public functions keep their signatures. Existing tests already compare logs and check releases, and they should pass as they are. The cases most worth pinning down are a handle that is closed with a lock left, a handle that is open with a lock and must give exactly one failure, a handle opened by the test that must count nowhere, and a view whose mask matches no line.

@@ -242,39 +242,53 @@
 
 // --- log ---
 
-std::vector<std::string> Platform::lines(unsigned kinds) const
-{
-    const std::scoped_lock lock{m_impl->mutex};
-    std::vector<std::string> out;
-    for (const Impl::Line& line : m_impl->lines) {
+namespace
+{
+
+// Calls `use` with each logged line of the given kinds, in the order of the log. Every view of the
+// log goes through here. The mutex is held meanwhile, so `use` should only collect.
+template <typename Use>
+void forEachLine(const Platform::Impl& impl, unsigned kinds, Use use)
+{
+    const std::scoped_lock lock{impl.mutex};
+    for (const Platform::Impl::Line& line : impl.lines) {
         // kinds is a bit mask, so several Kind values can be or-ed together to select a view.
         if ((line.kind & kinds) != 0) {
-            out.push_back(line.text);
+            use(line);
         }
     }
+}
+
+// A view as text: a newline, then what `spell` makes of each line, with a newline behind it. A view
+// without lines is a single newline.
+template <typename Spell>
+std::string viewText(const Platform::Impl& impl, unsigned kinds, Spell spell)
+{
+    std::string out = "\n";
+    forEachLine(impl, kinds, [&](const Platform::Impl::Line& line) { out += spell(line) + "\n"; });
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> Platform::lines(unsigned kinds) const
+{
+    std::vector<std::string> out;
+    forEachLine(*m_impl, kinds, [&out](const Impl::Line& line) { out.push_back(line.text); });
+    return out;
+}
+
 std::string Platform::log(unsigned kinds) const
 {
-    std::string out = "\n";
-    for (const std::string& line : lines(kinds)) {
-        out += line + "\n";
-    }
-    return out;
+    return viewText(*m_impl, kinds, [](const Impl::Line& line) { return line.text; });
 }
 
 std::string Platform::tracesWithLines() const
 {
-    const std::scoped_lock lock{m_impl->mutex};
-    std::string out = "\n";
-    for (const Impl::Line& line : m_impl->lines) {
-        if ((line.kind & kindTrace) != 0) {
-            // The prefix is the sourceLine given to write(), 0 when none was given.
-            out += std::to_string(line.sourceLine) + " " + line.text + "\n";
-        }
-    }
-    return out;
+    return viewText(*m_impl, kindTrace, [](const Impl::Line& line) {
+        // The prefix is the sourceLine given to write(), 0 when none was given.
+        return std::to_string(line.sourceLine) + " " + line.text;
+    });
 }
 
 void Platform::clearLog()
@@ -297,34 +311,57 @@
 
 // --- what was not released ---
 
+namespace
+{
+
+// Whether the library has to give the handle back. Handle number 0 and handles from openHandle()
+// are exempt, from the counts as well as from verify().
+bool isLibraryHandle(std::uint32_t number, const Handle& handle) { return number != 0 && !handle.byTest; }
+
+// A handle stops counting as open once its close was asked, whatever that close returned.
+bool isLeftOpen(std::uint32_t number, const Handle& handle)
+{
+    return isLibraryHandle(number, handle) && !handle.closeAsked;
+}
+
+// The number of locks that the library still holds through the handle. Locks of a handle whose
+// close was asked still count here.
+std::size_t locksLeft(std::uint32_t number, const Handle& handle)
+{
+    return isLibraryHandle(number, handle) ? handle.locks.size() : 0;
+}
+
+// How many items meet the condition, as the int that the public counts return.
+template <typename Items, typename Condition>
+int countIf(const Items& items, Condition condition)
+{
+    return static_cast<int>(std::ranges::count_if(items, condition));
+}
+
+} // namespace
+
 int Platform::openHandles() const
 {
-    return static_cast<int>(std::ranges::count_if(m_impl->handles, [](const auto& one) {
-        // Handle number 0 and handles from openHandle() are never counted; a handle stops counting
-        // once its close was asked, whatever that close returned.
-        return one.first != 0 && !one.second.byTest && !one.second.closeAsked;
-    }));
+    return countIf(m_impl->handles, [](const auto& one) { return isLeftOpen(one.first, one.second); });
 }
 
 int Platform::heldLocks() const
 {
     std::size_t held = 0;
     for (const auto& [number, handle] : m_impl->handles) {
-        // Locks of a handle whose close was asked still count here.
-        held += number == 0 || handle.byTest ? 0 : handle.locks.size();
+        held += locksLeft(number, handle);
     }
     return static_cast<int>(held);
 }
 
 int Platform::liveBuffers() const
 {
-    return static_cast<int>(std::ranges::count_if(m_impl->buffers, [](const auto& one) { return one->live; }));
+    return countIf(m_impl->buffers, [](const auto& one) { return one->live; });
 }
 
 int Platform::liveFfdc() const
 {
-    return static_cast<int>(
-        std::ranges::count_if(m_impl->buffers, [](const auto& one) { return one->live && one->ffdc; }));
+    return countIf(m_impl->buffers, [](const auto& one) { return one->live && one->ffdc; });
 }
 
 int Platform::liveAllocations() const { return trackedAllocations(); }
@@ -340,10 +377,12 @@
         }
     }
     for (const auto& [number, handle] : m_impl->handles) {
-        // A handle fails when its close was never asked, or when it still has locks after the
-        // close was asked.
-        if (number != 0 && !handle.byTest && (!handle.closeAsked || !handle.locks.empty())) {
-            ADD_FAILURE() << "h" << number << (handle.closeAsked ? " still holds a lock" : " was not closed");
+        // One failure for each handle: locks are reported only after the close was asked, since a
+        // handle that was not closed may well hold some.
+        if (isLeftOpen(number, handle)) {
+            ADD_FAILURE() << "h" << number << " was not closed";
+        } else if (locksLeft(number, handle) != 0) {
+            ADD_FAILURE() << "h" << number << " still holds a lock";
         }
     }
     for (const auto& buffer : m_impl->buffers) {
